When no rule can place the radius of an ellipse exactly, binding is meant to choose the nearest rule. The random comparison with the stretched drawing does not check that choice: it accepts an inexact radius as long as the reported error matches the measured one and is above zero. A radius bound by a clearly worse rule would therefore pass, and users would see ellipses distorted more than necessary. Please make the slicing tests check that inexact radii get the nearer rule. Cover ellipses that reach across a margin, uneven margins and growing corners.

The gap is in how the random comparison treats a coordinate that is reported as inexact. It measures how far the bound rule misses the places of the stretched drawing in the reported box. It then requires that this `error` agrees with `next->error` to within 1e-9 and is above zero. Both conditions concern the honesty of the report, and neither says whether another rule would have missed by less.

For points that is enough, because the contract in `slicing.h` binds inexact points in proportion to the box whatever the error. For radii the same header promises more: where the two sides of an ellipse grow differently, or as no rule does, the radius gets the nearest rule. That promise is what the tests should hold.

A concrete case shows the difference. Take a box of 200 by 100 with margins of 20 and 10, and an ellipse centred at x 20 with a horizontal radius of 10. Its left edge at 10 lies in the margin and stays at 10 when the box becomes 400 by 200. Its right edge at 30 moves to 20 + 10/160 × 360 = 42.5. The two sides should therefore be 10 and 22.5 long.

An absolute rule keeps the radius at 10 and is off by 12.5 on the right. A proportional rule gives 20, which is off by 2.5 on the right and by 10 on the left, so its worst error is 10. The proportional rule is nearer. With the present condition, an absolute binding reported with an error of 12.5 passes, since 12.5 is both the measured error and positive. With the new condition it fails, because 12.5 is more than 10.

Moving the centre a little reverses the answer. At x 15 with the same radius, the right edge at 25 moves to 31.25, so the sides are 10 and 16.25 long. The absolute rule is off by 6.25 and the proportional one by 10, so now the absolute rule must win. These two ellipses belong next to each other in the table, because together they rule out an implementation that always prefers one kind of rule.

I compare just two candidates for a radius. A length can stay as the margins do, or it can grow with the side that it runs along. The first is `Absolute`, or `PartOfSide` when corners grow, and the second is `PartOfWidth` for `A` and `PartOfHeight` for `B`. The helper `nearerRadiusError` picks these from `allRules` by their base, since that list runs from base 0 to base 7, and returns the smaller of the two errors.

Comparing with the minimum over all eight rules looks simpler, but it would be wrong. In a box where both sides double, a rule tied to the other side can hit the right length by accident. For example, a horizontal radius of 90 around the middle should become 190, and a distance from the bottom with a rate of 10 also gives 190 when the height is 200. Such a rule says nothing sensible about a width, so it must not count as nearer.

Distances from the far edge of the radius's own side need no place in the comparison either. With margins, the two sides of an ellipse together gain no more than the box gains, so such a rule is never better than the constant one, although it can tie. For that reason I compare errors and not bases in the general checks. A tie then passes whichever rule was taken, and the tolerance of 1e-9 absorbs rounding.

The size of the other box does not influence the choice. As long as the corners keep their size, the misses of both candidates grow in proportion to what the side gains, so the nearer rule in one larger box is also the nearer one in another. Measuring in the reported box is therefore enough, and it reuses the box for which the error is already told.

The table gets rows whose results can be checked by hand. At the far margin, a centre at 190 with a radius of 11 reaches 179, which moves to 377.75 while the centre moves to 390. That side is 12.25 long against an absolute 11, hence an error of 1.25. Between uneven margins, a radius of 16 around x 150 should become 36, and the fraction 0.08 of 400 gives 32, so it is off by 4.

Growing corners need rows of their own because the errors are then told for a different box in each direction. The height goes from 100 to 400 while the shorter side stays at 100. A vertical radius of 4 around y 10 should be 4 long upwards and 19 downwards. The fraction 0.04 gives 16 and is off by 12, whereas a constant part of the shorter side would be off by 15. The expected rule is therefore `2 0.04`, reported as `B 12 100x400`.

Beside these rows I want a systematic sweep. An ellipse moves along the diagonal of the box in 21 steps, and at each centre its radii run from 2 by 1 to 120 by 60, under even and uneven margins, with and without growing corners. This passes over the point where the nearer rule changes. A failure there names round numbers, which are easier to follow than a randomly drawn outline.

A sweep like this is worthless if one of the two outcomes never occurs, so it counts both. With even margins that do not grow, an ellipse centred at the corner alone gives 39 horizontal radii, from 22 to 98, for which the constant rule is nearer. The opposite corner and the vertical radii give as many each, which makes 156. Around the middle the proportional rule is the nearer one for at least 59 radii in each direction, or 118 in all. Requiring more than 100 of each is therefore safe even before the other three sets of margins contribute.

The random comparison also gets the new condition, restricted to the `A` and `B` of an ellipse, because a curve uses the same letters for its first control point. Points and control points must stay out of it, since a point just beyond a margin is meant to be proportional even though a constant rule would be nearer. The existing condition on the reported error stays exactly as it is. The code under test does not need to change, provided it keeps the promise in its header.

@@ -165,6 +165,25 @@
     return {KpReal(0, 0, value), KpReal(1, value / w, value), KpReal(2, value / h, value),
         KpReal(3, w - value, value), KpReal(4, h - value, value), KpReal(5, value / m, value),
         KpReal(6, (w - value) / m, value), KpReal(7, (h - value) / m, value)};
+}
+
+/**
+ * How far off a radius is in the other box under the nearer of the two rules that a length can
+ * follow: the one that grows as the margins do, and the one in proportion to the side along it.
+ */
+double nearerRadiusError(
+    Stretch const& stretch, KpPathSeg& segment, QString const& letter, double value)
+{
+    // The rules stand in the order of their bases. Those of the other side, or from a far edge, may
+    // meet the length in one box by accident, so they are no candidates.
+    QVector<KpReal> const rules = allRules(value, stretch.from);
+    KpReal const& constant =
+        rules.at(stretch.slices.growsCorners ? KpReal::PartOfSide : KpReal::Absolute);
+    KpReal const& proportional =
+        rules.at(letter == "A" ? KpReal::PartOfWidth : KpReal::PartOfHeight);
+    auto const expected = stretch.expected(segment, letter, value);
+    return qMin(largestDifference(valueIn(constant, stretch.to), expected),
+        largestDifference(valueIn(proportional, stretch.to), expected));
 }
 
 // The upper bound of bounded is exclusive, so most is included, and the result is always a whole
@@ -227,6 +246,7 @@
     void bindsPoints();
     void bindsRadii_data();
     void bindsRadii();
+    void bindsInexactRadiiByTheNearerRule();
     void bindsEveryPointOfCurves();
     void keepsValuesAndFlags();
     void leavesNumbersThatCannotBeBound();
@@ -368,12 +388,34 @@
     // stays at −220, so the sides differ by 200.
     row("all around the box", even, {0, 50, 220, 50}, {"0", "2 0.5", "0", "2 0.5"},
         {"A 200 400x200"});
+    // Around x 190 with radius 11 the left edge at 179 stretches to 377.75, which is 12.25 from the
+    // stretched centre at 390.
+    row("from the far margin a little beyond", even, {190, 95, 11, 6}, {"3 10", "4 5", "0", "0"},
+        {"A 1.25 400x200", "B 1.25 400x200"});
+    // Around x 15 with radius 10 the sides become 10 and 16.25 long. The absolute 10 is off by
+    // 6.25, while 0.05 of 400 would be off by 10.
+    row("from the near margin half beyond", even, {15, 8, 10, 5}, {"0", "0", "0", "0"},
+        {"A 6.25 400x200", "B 3.75 400x200"});
+    // Around x 20 they become 10 and 22.5 long. Now the absolute 10 would be off by 12.5, and 0.05
+    // of 400 is off by only 10.
+    row("from the inner end of the near margin", even, {20, 10, 10, 4},
+        {"0", "0", "1 0.05", "2 0.04"}, {"A 10 400x200", "B 4 400x200"});
+    // Radius a of 16 becomes 16/160 × 360 = 36 and b of 12 becomes 12/60 × 160 = 32.
+    row("between uneven margins", {30, 10, 10, 30, false}, {150, 25, 16, 12},
+        {"1 0.75", "2 0.25", "1 0.08", "2 0.12"}, {"A 4 400x200", "B 8 400x200"});
     row("no radius", even, {100, 50, 0, 0}, {"1 0.5", "2 0.5", "0", "0"});
     row("no margins", {}, {60, 30, 20, 0}, {"1 0.3", "2 0.3", "1 0.1", "2 0"});
     row("growing: within the near corner", evenParts, {10, 5, 10, 5},
         {"5 0.1", "5 0.05", "5 0.1", "5 0.05"});
     row("growing: within the far corner", evenParts, {190, 96, 8, 3},
         {"6 0.1", "7 0.04", "5 0.08", "5 0.03"});
+    // In 100x400 the upper edge at 89 stretches to 385.25, which is 9.75 from the centre at 395.
+    row("growing: from the far margin a little beyond", evenParts, {190, 95, 11, 6},
+        {"6 0.1", "7 0.05", "5 0.11", "5 0.06"}, {"A 1.25 400x100", "B 3.75 100x400"});
+    // Around y 10 with radius 4 the sides become 4 and 19 long. A constant 4 would be off by 15,
+    // and 0.04 of 400 is off by 12.
+    row("growing: from the inner end of the near margin", evenParts, {20, 10, 10, 4},
+        {"5 0.2", "5 0.1", "1 0.05", "2 0.04"}, {"A 10 400x100", "B 12 100x400"});
     row("growing: from corner to corner", evenParts, {100, 50, 100, 50},
         {"1 0.5", "2 0.5", "1 0.5", "2 0.5"});
     // In 100x400, radius b of 20 around y 50 spans from 105 to 295 around 200, so each side is 95
@@ -395,6 +437,48 @@
                  ruleText(bound->b)}),
         rules);
     QCOMPARE(inexactTexts(found), inexact);
+}
+
+// An ellipse moves along the diagonal of the box, and at each of 21 centres its radii run from 2 by
+// 1 to 120 by 60, which passes the point where the nearer rule changes. Both outcomes are counted,
+// so that neither goes untested.
+void TestSlicing::bindsInexactRadiiByTheNearerRule()
+{
+    QVector<Slices> const all {{20, 10, 20, 10, false}, {20, 10, 20, 10, true},
+        {30, 10, 10, 30, false}, {30, 10, 10, 30, true}};
+    int constantCount = 0;
+    int proportionalCount = 0;
+    for (Slices const& slices : all) {
+        for (int step = 0; step <= 20; ++step) {
+            for (int radius = 1; radius <= 60; ++radius) {
+                auto const list = ellipse(10.0 * step, 5.0 * step, 2.0 * radius, radius);
+                auto const found = bindToSlices(*list, wideBox, slices);
+                KpPathSeg& segment = *list->segs.first();
+                KpPathSegEllipse const* const bound = segment.toEllipse();
+                for (InexactBinding const& one : found) {
+                    if (one.letter != "A" && one.letter != "B")
+                        continue;
+                    KpReal const& real = one.letter == "A" ? bound->a : bound->b;
+                    Stretch const stretch {wideBox, slices, one.box};
+                    double const error = largestDifference(valueIn(real, one.box),
+                        stretch.expected(segment, one.letter, real.value));
+                    double const nearer =
+                        nearerRadiusError(stretch, segment, one.letter, real.value);
+                    QString const what = QStringLiteral("%1 %2 at step %3 is off by %4, not %5")
+                                             .arg(one.letter, exact(real))
+                                             .arg(step)
+                                             .arg(error)
+                                             .arg(nearer);
+                    QVERIFY2(error < nearer + 1e-9, qPrintable(what));
+                    bool const isProportional =
+                        real.base == KpReal::PartOfWidth || real.base == KpReal::PartOfHeight;
+                    ++(isProportional ? proportionalCount : constantCount);
+                }
+            }
+        }
+    }
+    QVERIFY(constantCount > 100);
+    QVERIFY(proportionalCount > 100);
 }
 
 // One point of each segment and each control point is checked. Only the end point's y (70 becomes
@@ -610,6 +694,13 @@
                     Stretch {box, slices, next->box}.expected(segment, letter, real.value);
                 double const error = largestDifference(valueIn(real, next->box), expected);
                 QVERIFY2(std::abs(error - next->error) < 1e-9 && error > 0.0, qPrintable(what));
+                // Points are bound in proportion whatever the error, but a radius must have the
+                // nearer rule. The A and B of a curve are a control point.
+                if (segment.toEllipse() && (letter == "A" || letter == "B")) {
+                    double const nearer = nearerRadiusError(
+                        Stretch {box, slices, next->box}, segment, letter, real.value);
+                    QVERIFY2(error < nearer + 1e-9, qPrintable(what));
+                }
                 ++next;
             }
         }
